When the lunar viewer benchmark gives up early with an error, the temporary folders it has already made under /tmp stay behind. A run that exits with an error should leave none of its folders there, just like a completed run, so that repeated failures do not litter the machine.

MakeTempFolder creates a folder with mkdtemp and returns its path, but nothing records that the folder exists. The cleanup is three FileUtils::DeleteFolder calls that follow session.Stop() at the very end of main, for home, lunarFolder and emptyFolder. A run that does not reach those lines deletes nothing. MakeTempFolder contains one such way out itself, because a failed mkdtemp calls std::exit(2). The other error exits of the program probably skip the cleanup in the same way, including those of the child processes that measure memory.

I let MakeTempFolder record each folder in gTempFolders and register DeleteTempFolders with std::atexit when it makes the first one. The handler runs both on std::exit and on a return from main. A local guard object in main would not be enough, since std::exit does not destroy automatic objects. Repeating the DeleteFolder calls before every exit would be easy to forget in the next one. With the handler in place, the three calls at the end of main are redundant, so they go.

The order matters in two ways. gTempFolders is a namespace-scope vector that is constructed before main, and the handler is registered later, from within main, so it runs before the vector is destroyed. On a normal run the deletion now happens after main has returned, which is still after session.Stop(), so the session cannot find its folders missing while it stops. The folders are deleted in the order in which they were made, and the exit status is unaffected.

Suppose two folders exist and the third mkdtemp fails. Today perror prints the reason, the process exits with 2, and both folders remain in /tmp. With the handler the message and the status 2 are the same, but both folders are deleted. If the very first mkdtemp fails, no handler is registered and there is nothing to delete. A check should force an error exit after a folder has been made, then confirm that no /tmp/dovaro-lunar-bench- folder is left, and confirm the same after a completed run.

@@ -41,6 +41,16 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The temporary folders this process made, in the order they were made.
+std::vector<std::string> gTempFolders;
+
+// Runs when the process ends, by std::exit as well as by a return from main,
+// so that a run that gives up leaves no folder behind either.
+void DeleteTempFolders() {
+    for (const std::string& folder : gTempFolders) FileUtils::DeleteFolder(IDFile(folder));
+}
+
+// Makes a folder that lasts until the process ends.
 std::string MakeTempFolder() {
     char pattern[] = "/tmp/dovaro-lunar-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -48,7 +58,9 @@
         std::perror("mkdtemp");
         std::exit(2);
     }
-    return std::string(made) + "/";
+    if (gTempFolders.empty()) std::atexit(DeleteTempFolders);
+    gTempFolders.push_back(std::string(made) + "/");
+    return gTempFolders.back();
 }
 
 void UseFolder(const std::string& folder) {
@@ -166,8 +178,5 @@
         }
     }
     session.Stop();
-    FileUtils::DeleteFolder(IDFile(home));
-    FileUtils::DeleteFolder(IDFile(lunarFolder));
-    FileUtils::DeleteFolder(IDFile(emptyFolder));
     return status;
 }
